When the keypad test fails on the neighbouring input or after the key is released, or the input pin test fails at any step, the output shows just a source expression that came out false. These failures should say in words what the board did wrong, so that a failed run can be understood without decoding character indexes. What is checked must stay the same.

The keypad test already explains two of its waits: if the outline never appears, the output says "no outline", and if port AD never shows `v`, the output says that the key scan did not see the key. The checks that follow it have no such text, and neither does any check in `ClickOnAnInputPinTogglesIt`. For these, googletest prints the stringified condition with an actual value of false. The reader then has to know that index 15 is port A bit 0, that `^` is an input reading 1, and which of two similar waits belongs to which click.

I stream a short sentence into each of these assertions, in the same way as the existing messages. A custom matcher or a helper that composes text from port, index and character could name the pin, but it could not say which step went wrong: that the outline stayed after the release, or that the second click did not bring the pin back. That knowledge belongs to the individual check. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run behaves exactly as before.

The bit numbers need care. The comment in the pin test ties index 15 to bit 0, so index 14 is bit 1. Port AD is probably laid out in the same order, which makes index `8 + 2` bit 5. For the two neighbouring pins the text states that the bit does not read 1, and does not claim that the click or the key pulled it low, because the comparison fails for any other drawing as well.

Suppose the second click on port A bit 0 is lost. Today the output quotes `panel_shows(PORT_A, 15, '^')` inside a wait; afterwards it also says that the second click did not set port A bit 0 back to 1. If the key's outline stays drawn after `mouseup 1`, today's output quotes a comparison of `pixel(cx - 12, cy)` with `KEY_PEN`, and the new text says that the outline stayed after the release. No new test is needed, since the messages appear only when one of these checks fails.

@@ -421,22 +421,28 @@
     EXPECT_EQ(pixel(cx + 11, cy + 11), KEY_PEN);
     EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_AD, 8 + 3, 'v'); }))
         << "the key scan did not see the key";
-    EXPECT_TRUE(panel_shows(PORT_AD, 8 + 2, '^'));
+    EXPECT_TRUE(panel_shows(PORT_AD, 8 + 2, '^'))
+        << "port AD bit 5 does not read 1 while the key is down";
     click_at(cx, cy, "mouseup 1");
-    EXPECT_TRUE(wait_for([&] { return pixel(cx - 12, cy) != KEY_PEN; }));
-    EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_AD, 8 + 3, '^'); }));
+    EXPECT_TRUE(wait_for([&] { return pixel(cx - 12, cy) != KEY_PEN; }))
+        << "the outline stayed after the release";
+    EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_AD, 8 + 3, '^'); }))
+        << "the key scan did not see the release";
 }
 
 TEST_F(Window, ClickOnAnInputPinTogglesIt)
 {
     // Port A bit 0, an input reading 1.
     const int x = 180 + 15 * char_width + char_width / 2, y = 280 + 20 * PORT_A + 8;
-    ASSERT_TRUE(panel_shows(PORT_A, 15, '^'));
+    ASSERT_TRUE(panel_shows(PORT_A, 15, '^')) << "port A bit 0 does not read 1 at the start";
     click_at(x, y, "click 1");
-    EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_A, 15, 'v'); }));
-    EXPECT_TRUE(panel_shows(PORT_A, 14, '^'));
+    EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_A, 15, 'v'); }))
+        << "the first click did not set port A bit 0 to 0";
+    EXPECT_TRUE(panel_shows(PORT_A, 14, '^'))
+        << "port A bit 1 does not read 1 after the click on bit 0";
     click_at(x, y, "click 1");
-    EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_A, 15, '^'); }));
+    EXPECT_TRUE(wait_for([&] { return panel_shows(PORT_A, 15, '^'); }))
+        << "the second click did not set port A bit 0 back to 1";
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheRunAndSavesTheImage)
